The column set-up of the threshold table and the gas value table is hard to change safely. Which threshold columns get a text editor depends on their position, while the cell text and the storing of edits go by column id. The ids are bare numbers repeated across four functions, and the mapping from a data row to the session's gas limits is checked separately each time. Describe each column once, together with its editor, give the ids readable names and resolve rows in one way. Both tables must look, edit and store exactly as they do today.

The two tables share their text and commit functions, and the only thing that ties those functions to the columns is the column id. Today the ids are bare numbers: 90 to 94 for the threshold table and 120 to 122 for the gas value table. Each one is written twice in its AddColumn call, once for ShareWidth and once as the control id, then again in the switch of ThresholdTableText. The ones whose edits are stored, 91, 92 and 121, are tested once more in ThresholdTableCommit.

The real weakness is in SetupThresholdColumns. It adds the columns by id, but then it hands out the editors in a loop over positions, where `c == 1 || c == 2` gets kEditorEdit and everything else gets kEditorNone. SetupGasValueColumns does the same with the literal positions 0, 1 and 2. So a column's caption and id are stated in one place and its editor in another, and the two are matched only by counting.

Suppose someone puts a new read-only column between the gas name and the first threshold. Under the present lines, position 1 is then the new column and gets a text editor, position 2 is the column with id 91, and the column with id 92 moves to position 3 and gets kEditorNone. The user can no longer type threshold 2, and typing into the new column is accepted and dropped, because the commit stores only ids 91 and 92. Nothing fails to compile. With the editor written beside the id, the same insertion leaves ids 91 and 92 editable.

So I describe a column as one record: id, caption, cell format and editor kind. Each set-up function lists its records in display order, and one helper, AddTableColumns, turns the list into columns. The helper passes the record's id both to ShareWidth and as the control id, so those two can no longer differ. The header format and the editor style are the same for all these columns, so they stay constants inside the helper and do not become fields.

I considered a constant table with string numbers in place of a list built at run time. The captions speak against it: the threshold columns join string 261 with " 1" or " 2", and the manufacturer columns append string 262 as well. A constant table would need several fields just to spell that out, plus a flag for the columns that exist only in manufacturer mode. Building a short QList with the finished captions reads like the present code, and the manufacturer columns remain a plain `if (manufacturer)` that appends two records.

The helper is a free function because its only users are the two set-up functions, and a new member would have to be declared in the class header. It needs only AddColumn, ShareWidth and SetColumnEditor, which the grid offers publicly. BeginColumnSet and EndColumnSet are private to the grid, so the frame of a column set stays in the member functions, where it is now.

The helper uses its loop index as the column position for SetColumnEditor. That is right only when the grid has no columns at the start, which holds because both callers have just run BeginColumnSet, and that call removes the old columns. I write this condition into the helper's comment. I could take the return value of AddColumn instead, but its meaning is not documented, so I prefer the index that the present calls rely on too.

One order changes: an editor kind is now set right after its own column is added, not after all columns are there. I expect no effect, since SetColumnEditor only touches the column it names, and the grid makes the actual editor when the focus first reaches the column. The order of the ShareWidth and AddColumn calls stays as it is, as do the divisors 5 and 3 and the reserve of 10.

The ids become an unscoped enum with int as its underlying type. GetColumnId returns an int, so the switch and the comparisons in the commit work without casts, and only the helper converts to UINT for the calls that want it. The values must stay as they are, because other parts of the grid may look columns up by these numbers. The names say which table a column belongs to, so kThresholdGasColumn and kValueGasColumn are distinct even though both show the gas name.

Rows have a smaller version of the same problem. The test that a data row lies inside m_ChannelRows stands in three conditions, and the lookup with its conversion to int follows each of them separately. I put both into LimitsRowOf, which returns the gas limits row or -1. Take m_ChannelRows holding 0 and 2: data row 1 gives 2, and data rows -1 and 2 give -1. In the present code those last two rows fail the written-out range test, so the outcome is the same.

The two tables answer a bad row differently, and this must survive. The threshold table accepts the edit and stores nothing, while the gas value table sets accepted to FALSE. I therefore keep separate branches in ThresholdTableCommit and replace only the conditions. The check of row against rows.size() also stays in both branches, because m_ChannelRows dates from the last column set and the session's list may have become shorter since then.

As for locks, LimitsRowOf reads only the grid's own list, which belongs to the interface thread, so it can run before the state lock is taken. In the commit I resolve the row once at the top, beside the id, and both branches use it. No lock is held longer than before. Nothing new is called under the lock either, which matters because GetGasName and its siblings take that lock themselves.

The units column of the gas value table has a text editor today, although the commit stores only id 121 and accepts any other edit without effect. That looks odd, but removing the editor would change what the user can do in that cell, and the aim here is that both tables behave as they do now. I keep kEditorEdit in its record, where the choice is now easy to notice.

Tests should pin down the visible contract and not the helper. For the threshold table that means three columns in normal mode and five in manufacturer mode, with ids 90 to 94 in order and an editor only on 91 and 92. For the gas value table it means ids 120 to 122 with editors on 121 and 122. One commit per table on a data row past the end should show the difference: accepted for thresholds and refused for gas values, with the session's state unchanged in both cases.

@@ -21,6 +21,27 @@
 constexpr DWORD kEditorStyle = 0x40000080;   // WS_CHILD | ES_AUTOHSCROLL
 constexpr UINT kEditorEdit = 1;
 constexpr UINT kEditorNone = 4;
+
+// The column ids of the threshold table (from 90 on) and of the gas value table (from 120 on).
+// Texts and commits go by these ids, never by a column's position.
+enum ColumnId : int {
+    kThresholdGasColumn = 90,
+    kThreshold1Column = 91,
+    kThreshold2Column = 92,
+    kAlarmTest1Column = 93,   // the alarm-test columns exist in manufacturer mode only
+    kAlarmTest2Column = 94,
+    kValueGasColumn = 120,
+    kValueColumn = 121,
+    kValueUnitsColumn = 122,
+};
+
+// One column of either table. The id also names its width share and its control.
+struct TABLE_COLUMN {
+    ColumnId id;
+    QString caption;
+    UINT cellFormat;
+    UINT editorKind;
+};
 
 // The sensor-type byte of the channel of a GAS_LIMITS row (rows CH4, O2, CO, H2S; the type
 // bytes lie in the order O2, CO, H2S, CH4).
@@ -58,6 +79,25 @@
     return rows;
 }
 
+// The row of the session's gas limits that a data row shows; -1 for a data row outside the
+// table.
+int LimitsRowOf(const QList<UINT>& channelRows, int dataRow)
+{
+    return dataRow >= 0 && dataRow < channelRows.size() ? int(channelRows[dataRow]) : -1;
+}
+
+// Adds the columns in the order given, each with its width share and its editor. The grid's
+// column set has just begun, so it has no columns yet and the list's index is the position.
+void AddTableColumns(CGridCtrl& grid, const QList<TABLE_COLUMN>& columns, const GRID_WIDTH_SHARE& share)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const TABLE_COLUMN& column = columns[c];
+        const UINT id = UINT(column.id);
+        grid.AddColumn(grid.ShareWidth(id, share), column.caption, column.cellFormat, kHeaderLeft, 0, 0, id);
+        grid.SetColumnEditor(c, column.editorKind, kEditorStyle);
+    }
+}
+
 }  // namespace
 
 void CGridCtrl::SetupThresholdColumns(CNFC_Device* session)
@@ -68,19 +108,20 @@
     EndEdit(FALSE);
     BeginColumnSet();
     const bool manufacturer = session && session->GetManufacturerMode();
-    const GRID_WIDTH_SHARE share{10, 5, 0};
     const QString threshold = LoadStr(261);
-    AddColumn(ShareWidth(90, share), LoadStr(157), kCellsCentred, kHeaderLeft, 0, 0, 90);
-    AddColumn(ShareWidth(91, share), threshold + QStringLiteral(" 1"), kCellsLeft, kHeaderLeft, 0, 0, 91);
-    AddColumn(ShareWidth(92, share), threshold + QStringLiteral(" 2"), kCellsLeft, kHeaderLeft, 0, 0, 92);
+    QList<TABLE_COLUMN> columns{
+        {kThresholdGasColumn, LoadStr(157), kCellsCentred, kEditorNone},
+        {kThreshold1Column, threshold + QStringLiteral(" 1"), kCellsLeft, kEditorEdit},
+        {kThreshold2Column, threshold + QStringLiteral(" 2"), kCellsLeft, kEditorEdit},
+    };
     if (manufacturer) {
-        AddColumn(ShareWidth(93, share), threshold + QStringLiteral(" 1 ") + LoadStr(262), kCellsCentred, kHeaderLeft,
-                  0, 0, 93);
-        AddColumn(ShareWidth(94, share), threshold + QStringLiteral(" 2 ") + LoadStr(262), kCellsCentred, kHeaderLeft,
-                  0, 0, 94);
-    }
-    for (int c = 0; c < GetColumnCount(-1); ++c)
-        SetColumnEditor(c, (c == 1 || c == 2) ? kEditorEdit : kEditorNone, kEditorStyle);
+        const QString test = LoadStr(262);
+        columns.append(TABLE_COLUMN{kAlarmTest1Column, threshold + QStringLiteral(" 1 ") + test, kCellsCentred,
+                                    kEditorNone});
+        columns.append(TABLE_COLUMN{kAlarmTest2Column, threshold + QStringLiteral(" 2 ") + test, kCellsCentred,
+                                    kEditorNone});
+    }
+    AddTableColumns(*this, columns, GRID_WIDTH_SHARE{10, 5, 0});
     m_ChannelRows = ChannelRows(session);
     EndColumnSet(int(m_ChannelRows.size()), true);
 }
@@ -91,13 +132,12 @@
     m_pData = session;
     EndEdit(FALSE);
     BeginColumnSet();
-    const GRID_WIDTH_SHARE share{10, 3, 0};
-    AddColumn(ShareWidth(120, share), LoadStr(157), kCellsCentred, kHeaderLeft, 0, 0, 120);
-    AddColumn(ShareWidth(121, share), LoadStr(155), kCellsLeft, kHeaderLeft, 0, 0, 121);
-    AddColumn(ShareWidth(122, share), LoadStr(227), kCellsLeft, kHeaderLeft, 0, 0, 122);
-    SetColumnEditor(0, kEditorNone, kEditorStyle);
-    SetColumnEditor(1, kEditorEdit, kEditorStyle);
-    SetColumnEditor(2, kEditorEdit, kEditorStyle);
+    const QList<TABLE_COLUMN> columns{
+        {kValueGasColumn, LoadStr(157), kCellsCentred, kEditorNone},
+        {kValueColumn, LoadStr(155), kCellsLeft, kEditorEdit},
+        {kValueUnitsColumn, LoadStr(227), kCellsLeft, kEditorEdit},
+    };
+    AddTableColumns(*this, columns, GRID_WIDTH_SHARE{10, 3, 0});
     m_ChannelRows = ChannelRows(session);
     EndColumnSet(int(m_ChannelRows.size()), true);
 }
@@ -108,9 +148,9 @@
         return false;
     text.clear();
     auto* session = static_cast<CNFC_Device*>(m_pData);
-    if (!session || dataRow < 0 || dataRow >= m_ChannelRows.size() || column < 0 || column >= GetColumnCount(-1))
-        return true;
-    const int row = int(m_ChannelRows[dataRow]);
+    const int row = LimitsRowOf(m_ChannelRows, dataRow);
+    if (!session || row < 0 || column < 0 || column >= GetColumnCount(-1))
+        return true;
     const bool manufacturer = session->GetManufacturerMode();
     GAS_LIMITS limits;
     bool thresholdsRead;
@@ -127,22 +167,22 @@
     }
     const int id = GetColumnId(column);
     switch (id) {
-    case 90:
-    case 120: text = session->GetGasName(limits.channelMask); break;
-    case 91: text = limits.threshold1; break;
-    case 92: text = limits.threshold2; break;
-    case 93:
-    case 94:
+    case kThresholdGasColumn:
+    case kValueGasColumn: text = session->GetGasName(limits.channelMask); break;
+    case kThreshold1Column: text = limits.threshold1; break;
+    case kThreshold2Column: text = limits.threshold2; break;
+    case kAlarmTest1Column:
+    case kAlarmTest2Column:
         if (manufacturer && thresholdsRead && limits.channelMask != 4)
             text = LoadStr(262);
         break;
-    case 121: {
+    case kValueColumn: {
         const int index = ScalePointIndex(limits.channelMask);
         if (index >= 0)
             text = NumberToText(double(float(scalePoints[index]) / session->GetScale(limits.channelMask)), -1, -1);
         break;
     }
-    case 122: text = session->GetUnitsText(limits.channelMask); break;
+    case kValueUnitsColumn: text = session->GetUnitsText(limits.channelMask); break;
     default: break;
     }
     return true;
@@ -154,30 +194,30 @@
         return false;
     auto* session = static_cast<CNFC_Device*>(m_pData);
     const int id = column >= 0 && column < GetColumnCount(-1) ? GetColumnId(column) : -1;
+    const int row = LimitsRowOf(m_ChannelRows, dataRow);
     if (m_nGridId == kThresholdGrid) {
         // Rows past the table or past the session's rows store nothing and are accepted.
         accepted = TRUE;
-        if (!session || dataRow < 0 || dataRow >= m_ChannelRows.size() || (id != 91 && id != 92))
+        if (!session || row < 0 || (id != kThreshold1Column && id != kThreshold2Column))
             return true;
         auto lock = session->LockState();
         QList<GAS_LIMITS>& rows = session->State().gasLimits;
-        const int row = int(m_ChannelRows[dataRow]);
         if (row < rows.size())
-            (id == 91 ? rows[row].threshold1 : rows[row].threshold2) = text;
-        return true;
-    }
-    if (!session || dataRow < 0 || dataRow >= m_ChannelRows.size()) {
+            (id == kThreshold1Column ? rows[row].threshold1 : rows[row].threshold2) = text;
+        return true;
+    }
+    // Here a row past the table is refused; one past the session's rows stores nothing.
+    if (!session || row < 0) {
         accepted = FALSE;
         return true;
     }
     accepted = TRUE;
-    if (id != 121)
+    if (id != kValueColumn)
         return true;
     uint32_t mask = 0;
     {
         auto lock = session->LockState();
         const QList<GAS_LIMITS>& rows = session->State().gasLimits;
-        const int row = int(m_ChannelRows[dataRow]);
         if (row >= rows.size())
             return true;
         mask = rows[row].channelMask;
